With `QUORRIN_SWEEP_SHOTS` set, a boss sweep saves only a frame at tick 600 and the frame on which the fight ends. The second fight can overwrite the first one's picture, and a failed check or a fight that reaches the tick bound leaves no picture of that moment. The stood-out fights save nothing.

Please make the pictures cover the boss's states in the scripted fights, plus the frame on which each fight stops. In the stood-out fights, cover her first blow and any failed check. File names should tell fight, tick and subject. Without the variable, nothing changes.

The picture option exists so that a person can look at a fight the sweep has run. Today `Fight` calls `Shoot` under the condition `over || tick == kShotTick`, and `kShotTick` is 600. A scripted fight therefore yields at most two pictures: one at tick 600, if it lasts that long, and one on the tick it ends.

The first weakness is the file name. `Shoot` builds it from the folder, the boss's name and the tick, but the test runs a "first" and a "second" fight against the same boss. With the folder `shots` and boss 3, both fights write `shots/sweep_boss3_tick600.png` if both last past tick 600. The later one replaces the earlier one, although the second fight is there precisely because it starts from what the first left behind.

The second weakness is what happens when something goes wrong. After `watch.After(tick, scroll)` a fatal failure returns `tick + 1` at once, with no picture. The frame on which a body sits in a wall is the one I most want to see, and it is the one that is missing. A fight that reaches `kTickBound` also falls out of the loop without a picture.

The third is coverage. Tick 600 shows whatever the boss happens to be doing then. Each `SweepCase` can already report the boss's behaviour state through `state`, so the fight can choose frames by what the boss does rather than by one fixed tick.

I take two pictures per state in each scripted fight: one the first time the state is entered, and one the first time it has lasted 12 ticks. The entry frame alone would probably show many attacks before their weapon is out. The later frame alone would miss every state shorter than that. Together they guarantee that a state seen after a tick of the running fight has at least one picture, and they limit it to two, however often the boss returns to it.

I considered saving a picture every so many ticks instead. At up to 80000 ticks a fight, that gives either a flood of files or a sampling that skips short attacks. I also considered letting the user pass a list of ticks, but then they would have to know beforehand when something interesting happens. Choosing by state needs no extra setting.

The choice of frames and the saving of them are worth separating. `ShotPlan` takes a tick and a state and returns the subjects due, touching neither the device nor the disk. `FightCamera` holds the folder, the case and the label of the fight, asks the plan after each tick, and writes the files. The decision can then be tested in an ordinary run, where the environment variable is not set and no picture is drawn.

Take a boss in state 0 for ticks 0 to 19, state 2 for ticks 20 to 24, state 0 for ticks 25 to 54, and state 2 again from tick 55 to tick 94. The present lines save nothing in that stretch. The new plan gives state 0 on entry at tick 0 and under way at tick 12, then state 2 on entry at tick 20. The first visit to state 2 is too short for a second picture, so that one comes at tick 67, 12 ticks into the next visit. The return to state 0 adds nothing.

Two subjects can fall on one tick. If the boss enters state 4 exactly at tick 600, the frame counts both as the fight in full swing and as the entry of that state. Returning a list and putting the subject in the file name gives two files with the same image, which is cheaper than a rule about which subject wins. For boss 3 in its first fight the full-swing file becomes `sweep_boss3_first_fight_tick600_full_swing.png`. Anyone with a script that expects the old name will notice this, and the old form cannot tell the two fights apart anyway.

The stopping frame needs care about order. When the fight is over, the camera saves it as the end and `Fight` returns before the plan is asked, because the state left after the end is not part of the running fight. Otherwise the plan is asked first and the watch checks afterwards, so a tick that both enters a state and fails its check yields both pictures. After the loop, the last tick run is `kTickBound - 1`, and that is the number the picture at the bound carries.

The stood-out test needs the same switch, turned on before `Start`, because software drawing is off by default and the build's pictures have to be found when the fight loads them. I put the two set-up calls into one static function of the camera, so both tests prepare in the same way. The cost is that stood-out runs with the variable set now draw every frame in software as well, which is slower but happens only on request.

In that test I do not want a picture per blow, since a fight can run for 36000 ticks. The first blow shows how the boss reaches her. A blow that fails the reel check, meaning `t - last` is at most `kReelTicks`, which is 31, gets its own picture beside the failed expectation. If no blow ever lands, the last frame is saved, and for that the loop counter has to outlive the loop. The loop's conditions and the assertions stay as they are.

With the variable unset, the camera's folder is null. `After` then returns before it consults the plan, `Shoot` returns before it builds a path, and the set-up function leaves both the renderer and the file root alone. No tick receives different keys and no random number is drawn in either mode, so the camera itself does not influence how a fight goes.

The tests should pin down the plan rather than the image files. One runs the sequence above, extended by a long state 3, and compares the complete list of ticks and subjects. That catches a repeated entry picture, a lost second picture and a counter that is not restarted on a change of state. The other covers the coincidence at tick 600, and a fight whose boss is already in a state other than 0 at tick 0. Actual saving still relies on the existing `EXPECT_TRUE` around `SavePicturePng`, which reports the path if a file cannot be written.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "field/status_hud.h"
 #include "platform/files.h"
@@ -29,7 +32,8 @@
 constexpr int kStrikeDrought = 8000;    // ticks within which her steady attack lowers the hit points
 constexpr int kAttackHeldBound = 1500;  // ticks a boss may stay in one of its attack states
 constexpr int kNeutralBound = 4000;     // ticks within which a boss starts an attack of its own
-constexpr int kShotTick = 600;          // a frame of the fight in full swing, beside its last one
+constexpr int kShotTick = 600;          // a frame of the fight in full swing
+constexpr int kStateShotDepth = 12;     // ticks into a state at which its second picture is taken
 constexpr float kSinkSlack = 4;         // walks tested before the step may sink this far into a wall
 constexpr float kMapRight = 250 * 32;
 constexpr std::int32_t kLeastBlow = 1;  // what a blow takes when her attack is below the defence
@@ -188,10 +192,99 @@
     int outFor_[2] = {0, 0};  // ticks each body has been out of the arena's room
 };
 
+// Which frames of a running fight are worth a picture: one in full swing, and each state of the boss
+// the first time it is entered and the first time it has lasted kStateShotDepth ticks.
+class ShotPlan {
+public:
+    // What the pictures of tick `tick` show, the boss now in `state`; asked once a tick, from tick 0.
+    std::vector<std::string> Due(int tick, std::int32_t state) {
+        std::vector<std::string> due;
+        if (tick == kShotTick) due.emplace_back("full_swing");
+        if (state != state_) stateSince_ = tick;
+        state_ = state;
+        const int held = tick - stateSince_;
+        const std::string name = "state" + std::to_string(state);
+        if (held == 0 && entered_.insert(state).second) due.push_back(name + "_entered");
+        if (held == kStateShotDepth && underWay_.insert(state).second) due.push_back(name + "_under_way");
+        return due;
+    }
+
+private:
+    std::int32_t state_ = 0;
+    int stateSince_ = 0;
+    std::set<std::int32_t> entered_, underWay_;  // the states that have had each picture
+};
+
+TEST(SweepShots, EachStateIsShownWhenFirstEnteredAndWhenFirstUnderWay) {
+    struct Run {
+        std::int32_t state;
+        int ticks;
+    };
+    // State 2 is too short for its second picture at first, and gets it when it comes again.
+    const Run runs[] = {{0, 20}, {2, 5}, {0, 30}, {2, 40}, {3, 600}};
+    ShotPlan plan;
+    std::vector<std::string> shots;
+    int tick = 0;
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.ticks; ++i, ++tick) {
+            for (const std::string& what : plan.Due(tick, run.state)) {
+                shots.push_back(std::to_string(tick) + " " + what);
+            }
+        }
+    }
+    const std::vector<std::string> expected = {"0 state0_entered",    "12 state0_under_way", "20 state2_entered",
+                                               "67 state2_under_way", "95 state3_entered",   "107 state3_under_way",
+                                               "600 full_swing"};
+    EXPECT_EQ(shots, expected);
+}
+
+TEST(SweepShots, AStateEnteredOnAnyTickHasItsOwnPicture) {
+    ShotPlan plan;
+    EXPECT_EQ(plan.Due(0, 5), (std::vector<std::string>{"state5_entered"}));
+    for (int tick = 1; tick < kShotTick; ++tick) plan.Due(tick, 0);
+    EXPECT_EQ(plan.Due(kShotTick, 4), (std::vector<std::string>{"full_swing", "state4_entered"}));
+}
+
+// With QUORRIN_SWEEP_SHOTS naming a folder, frames are drawn into pictures with the build's
+// pictures, and chosen frames of a fight are saved there to be looked at, each named by the boss,
+// the fight, the tick and what it shows. Without it nothing is drawn or saved.
+class FightCamera {
+public:
+    FightCamera(const SweepCase& c, std::string fight) : c_(c), fight_(std::move(fight)), folder_(Folder()) {}
+
+    // Before the fight's start, which loads the pictures.
+    static void TurnOn() {
+        if (!Folder()) return;
+        headless::EnableSoftRender(true);
+        FileSetRoot(QUORRIN_BINARY_DIR);  // the pictures the build made, to be seen in the shots
+    }
+
+    // After tick `tick` of a fight that goes on: the pictures its plan asks for.
+    void After(int tick) {
+        if (!folder_) return;
+        for (const std::string& what : plan_.Due(tick, c_.state ? c_.state() : 0)) Shoot(tick, what);
+    }
+
+    // The frame of this tick.
+    void Shoot(int tick, const std::string& what) const {
+        if (!folder_) return;
+        const std::string path = std::string(folder_) + "/sweep_boss" + c_.name + "_" + fight_ + "_tick" +
+                                 std::to_string(tick) + "_" + what + ".png";
+        EXPECT_TRUE(headless::SavePicturePng(headless::PresentedFrame(), path)) << path;
+    }
+
+private:
+    static const char* Folder() { return std::getenv("QUORRIN_SWEEP_SHOTS"); }
+    const SweepCase& c_;
+    std::string fight_;
+    const char* folder_;  // null: no pictures
+    ShotPlan plan_;
+};
+
 class BossSweep : public BossFight, public ::testing::WithParamInterface<SweepCase> {
 protected:
     // The fight from its first tick to its end or the bound; the ticks it lasted.
-    int Fight(const SweepCase& c, FightWatch& watch) {
+    int Fight(const SweepCase& c, FightWatch& watch, FightCamera& camera) {
         const BossEntry& b = *FindBoss(c.boss);
         ScriptedHeroine heroine;
         TickWatchdog watchdog("boss " + std::string(c.name));
@@ -208,22 +301,19 @@
                 Tick(keys);
             }
             const bool over = c.map ? b.stats->hp < 1 : !Fighting();
-            if (over || tick == kShotTick) Shoot(c, tick);
-            if (over) return tick + 1;
+            if (over) {
+                camera.Shoot(tick, "end");
+                return tick + 1;
+            }
+            camera.After(tick);
             watch.After(tick, scroll);
-            if (HasFatalFailure()) return tick + 1;
-        }
+            if (HasFatalFailure()) {
+                camera.Shoot(tick, "failed");
+                return tick + 1;
+            }
+        }
+        camera.Shoot(kTickBound - 1, "tick_bound");
         return kTickBound;
-    }
-
-    // With QUORRIN_SWEEP_SHOTS naming a folder, frames are drawn into pictures with the build's
-    // pictures, and the frame of this tick is saved there to be looked at.
-    static const char* ShotFolder() { return std::getenv("QUORRIN_SWEEP_SHOTS"); }
-    static void Shoot(const SweepCase& c, int tick) {
-        const char* folder = ShotFolder();
-        if (!folder) return;
-        const std::string path = std::string(folder) + "/sweep_boss" + c.name + "_tick" + std::to_string(tick) + ".png";
-        EXPECT_TRUE(headless::SavePicturePng(headless::PresentedFrame(), path)) << path;
     }
 
     void Start(const SweepCase& c) {
@@ -250,10 +340,7 @@
     const BossEntry* b = FindBoss(c.boss);
     ASSERT_NE(b, nullptr);
     if (!b->update) GTEST_SKIP() << "boss " << c.name << ": its fight is not written yet";
-    if (ShotFolder()) {
-        headless::EnableSoftRender(true);
-        FileSetRoot(QUORRIN_BINARY_DIR);  // the pictures the build made, to be seen in the shots
-    }
+    FightCamera::TurnOn();
     // A second fight follows the first at once, as in the boss test, from whatever the first one
     // left of the boss's record.
     for (const char* fight : {"first", "second"}) {
@@ -261,7 +348,8 @@
         Start(c);
         if (HasFatalFailure()) return;
         FightWatch watch(c);
-        const int ticks = Fight(c, watch);
+        FightCamera camera(c, std::string(fight) + "_fight");
+        const int ticks = Fight(c, watch, camera);
         if (HasFatalFailure()) return;
         if (c.map && ticks < kTickBound) {
             EXPECT_EQ(g_EventStep[c.map->event], c.map->fightStartStep + 2) << "the story's fight step took the win";
@@ -290,21 +378,27 @@
 
 TEST_P(StoodOut, NoTwoBlowsFallWithinHerReel) {
     const SweepCase& c = GetParam();
+    FightCamera::TurnOn();
     Start(c);
     if (HasFatalFailure()) return;
+    const FightCamera camera(c, "stood_out");
     int blows = 0, last = 0, closest = kStandOutTicks;
-    for (int t = 0; t < kStandOutTicks && g_Hp > 0 && (c.map || Fighting()); ++t) {
+    int t = 0;
+    for (; t < kStandOutTicks && g_Hp > 0 && (c.map || Fighting()); ++t) {
         const std::int32_t hp = g_Hp;
         Tick();
         if (g_Hp >= hp) continue;
+        if (blows == 0) camera.Shoot(t, "first_blow");
         if (blows > 0 && t - last < closest) closest = t - last;
         if (blows > 0) {
             EXPECT_GT(t - last, kReelTicks)
                 << "boss " << c.name << ", tick " << t << ": a blow " << t - last << " ticks after the last";
+            if (t - last <= kReelTicks) camera.Shoot(t, "blow_in_reel");
         }
         ++blows;
         last = t;
     }
+    if (blows == 0) camera.Shoot(t - 1, "never_reached");
     EXPECT_GE(blows, 1) << "boss " << c.name << " never reached her";
     RecordProperty("blows", blows);
     RecordProperty("closest_blows", closest);
